The display checks are skipped as a whole when Xvfb is not installed, although only a few of them need an X server that answers. On such a machine nothing verifies the Wayland cases, the missing plugin texts or the reason given for a `DISPLAY` that nobody serves, so a regression there goes unnoticed. Make the cases that need no live X server run without Xvfb, and skip just those that do need one. Where Xvfb is installed, every present case must still be checked, with the same environment and the same expected texts.

The whole table of cases lives in one test, `NamesWhatIsMissingUnlessQtDrawsElsewhere`. Near its top, that test asks `fakes::OnPath("Xvfb")` and calls `GTEST_SKIP()` when the answer is no. This happens before the folders, the sockets and the table exist, so on a machine without Xvfb not a single environment reaches `MissingDisplay`. The comment beside the check says so openly: the whole table is skipped.

The cause is that one local, `live_x`, is needed by a few rows but set up for all of them. Four cases pass it as `DISPLAY`: the X server that answers, the fallback to X without Qt's Wayland plugin, the fallback to X from a dead Wayland display, and Wayland named alone. The other cases use either no `DISPLAY`, an empty one, or `unused`, which comes from `fakes::UnusedDisplay()` and only needs a display number without a server socket.

The lost coverage matters because `MissingDisplay` exists to explain why the window cannot open. Its header says that Qt otherwise aborts before anything can be logged. The reasons for a dead compositor, a missing plugin and an unanswered `DISPLAY` are therefore the valuable part, and a machine without Xvfb can check them perfectly well. The Wayland side depends only on two Unix sockets that the test binds itself and on plugin files that it writes itself.

I split the work into two tests. The existing test keeps its name and holds the cases that need no live server. A second one, `OpensOnAnXServerThatAnswersUnlessWaylandIsNamedAlone`, holds the four cases with `live_x`, starts Xvfb and owns the skip. A skip then describes exactly what was not checked.

The alternative with fewer changes is a flag on `Case`, with the loop passing over the rows that need X when Xvfb is absent. I decide against it, because the test would then report success while some of its rows had silently not run. Two tests let the framework report the skip by name. The split also has a compile-time benefit: `live_x` does not exist in the first test, so a new row there cannot start depending on Xvfb unnoticed.

Both tests need the same folders, sockets and checking code, so these move into a fixture, `MissingDisplayTest`. Its name is the suite name in use today, so the existing test keeps its full name and a filter on it still matches. Because a suite cannot mix `TEST` with `TEST_F`, both tests use `TEST_F`. If another source file linked into the same binary used this suite name with plain `TEST`, that would clash, but this is improbable for a suite named after `MissingDisplay`.

The order of construction needs care. A `WaylandSocket` binds in its constructor, and that fails while the runtime folder does not exist. As plain members, the sockets would be constructed before `SetUp()` runs. I therefore hold them as `std::optional<WaylandSocket>` and call `emplace` after `fs::create_directories(runtime_)`. The class forbids copying, which is no obstacle, since `emplace` constructs the object in place.

Declaration order also settles the lifetimes. `root_` comes first, because the paths are derived from it, and the sockets come last. Members are destroyed in reverse order, so the descriptors close before the temporary folder is removed, as happens with the locals now. The assertion that both sockets are bound stays, now in `SetUp()`. A fatal failure there keeps the test body from running, so a failed bind cannot produce a misleading list of wrong reasons.

The explicit creation of the two plugin folders can go. `fakes::WriteFile` makes a missing parent folder before it writes, and each plugin folder receives at least one file. The runtime folder gets no file from `WriteFile`, so it still has to be created explicitly. The resulting layout is the same: both plugin folders hold `libqxcb.so`, and only `with_plugin_` also holds `libqwayland-generic.so`.

The loop body becomes `Check`, which handles one case. It creates its own `fakes::ScopedEnv` and sets all six variables, including the unset `WAYLAND_SOCKET`, so isolation between cases does not change. The comparison does not change either: an empty `says` demands an empty result, and otherwise each text must occur in the reason. `SCOPED_TRACE(c.name)` moves along with it, so a failure still names its case.

Take the case with `WAYLAND_DISPLAY` set to `wayland-5` and `DISPLAY` set to `unused`, which might be `:700`. Without Xvfb, the present test returns at the skip and this case is never evaluated. Under the new arrangement it runs, and the reason must contain "nothing answers at " followed by the path of `wayland-5` in the runtime folder, and also "no X server answers at DISPLAY=:700". Neither text depends on a server having been started.

Now take the dead Wayland display that falls back to X, with `wayland-9` and `live_x`. With Xvfb installed, `MissingDisplay` must return an empty string today, and it must do so afterwards, with the same arguments. Without Xvfb the case is skipped both before and after, but afterwards the skip covers only the second test. Wayland named alone moves too, although it expects a refusal, because its point is that a working X server must not be used.

The struct `Case` becomes a nested type of the fixture and keeps its fields and defaults, so the rows can be written as before. Both tables remain plain arrays of `Case`, and only the names of the shared paths change, to `live_path_`, `dead_path_` and `runtime_`. One comment speaks of a single table that tells unset and empty values apart, and I put it in the plural.

What has to be pinned down is that no row gets lost in the move: the four with `live_x` must all appear in the second table, with their plugin flags and expected texts intact. `MissingDisplay` itself is not touched. One thing is worth confirming in a run without Xvfb, namely that the check of an unserved `DISPLAY` gives the same reason there. That is probably so, because it only has to fail to reach a server on a number that has no socket.

@@ -49,41 +49,12 @@
   bool bound_;
 };
 
-TEST(MissingDisplayTest, NamesWhatIsMissingUnlessQtDrawsElsewhere) {
-  // Names a display that no server serves. It is used for the cases where X must fail.
-  const std::string unused = fakes::UnusedDisplay();
-  ASSERT_FALSE(unused.empty());
-  // Without Xvfb on the PATH there is no answering X server, so the whole table is skipped.
-  if (!fakes::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb missing";
-  // Starts an X server with a 320 by 240 screen at depth 24. Its name serves as the live
-  // `DISPLAY`.
-  fakes::XvfbDisplay xvfb("320x240x24");
-  ASSERT_TRUE(xvfb.Started());
-  const std::string live_x = xvfb.Name();
-
-  // The runtime folder holds a compositor's socket (wayland-0) and a dead one (wayland-9);
-  // Qt's plugin folder holds its Wayland platform plugin or not.
-  fakes::TempDir root;
-  // `runtime` stands for `XDG_RUNTIME_DIR`. The two plugin folders both hold the X plugin, but
-  // only `with` holds the Wayland one.
-  const fs::path runtime = root.path() / "run";
-  const fs::path with_plugin = root.path() / "with" / "platforms";
-  const fs::path without_plugin = root.path() / "without" / "platforms";
-  fs::create_directories(runtime);
-  fs::create_directories(with_plugin);
-  fs::create_directories(without_plugin);
-  fakes::WriteFile(with_plugin / "libqwayland-generic.so", "");
-  fakes::WriteFile(with_plugin / "libqxcb.so", "");
-  fakes::WriteFile(without_plugin / "libqxcb.so", "");
-  // Both sockets sit in the runtime folder: `wayland-0` listens, `wayland-9` is only bound. No
-  // socket is made for `wayland-5`.
-  WaylandSocket live(runtime / "wayland-0", true), dead(runtime / "wayland-9", false);
-  ASSERT_TRUE(live.Bound() && dead.Bound());
-  // Absolute paths appear in the expected texts and in one case's `WAYLAND_DISPLAY`.
-  const std::string live_path = (runtime / "wayland-0").string();
-  const std::string dead_path = (runtime / "wayland-9").string();
-
-  // An unset optional leaves the variable unset, while `""` sets it to empty; the table tells
+// The runtime folder holds a compositor's socket (wayland-0) and a dead one (wayland-9); Qt's
+// plugin folder holds its Wayland platform plugin or not. No X server is started here, so that
+// the cases that need none also run where Xvfb is missing.
+class MissingDisplayTest : public ::testing::Test {
+ protected:
+  // An unset optional leaves the variable unset, while `""` sets it to empty; the tables tell
   // these apart. `plugin` chooses the plugin folder, and `runtime_dir` false unsets
   // `XDG_RUNTIME_DIR`.
   struct Case {
@@ -94,123 +65,22 @@
     // Empty: the window can open; otherwise the texts the reason holds.
     std::vector<std::string> says = {};
   };
-  const std::string no_plugin =
-      "Qt's Wayland platform plugin is not installed (no libqwayland-generic.so in " +
-      without_plugin.string() + ")";
-  // Trailing fields left out keep their defaults: plugin present, runtime folder set, no expected
-  // texts, so the window must be able to open. For example, "a display nobody serves" has no
-  // platform and no `WAYLAND_DISPLAY`. Its reason must therefore name both the unanswered
-  // `DISPLAY` and the unset `WAYLAND_DISPLAY`.
-  const Case cases[] = {
-      {"offscreen needs no display", "offscreen", {}, {}, {}},
-      {"minimal needs no display", "minimal", {}, {}, {}},
-      {"no display at all",
-       {},
-       {},
-       {},
-       {},
-       true,
-       true,
-       {"needs a display", "DISPLAY is not set", "WAYLAND_DISPLAY is not set"}},
-      {"an X server that answers", {}, {}, live_x, {}},
-      {"a display nobody serves",
-       {},
-       {},
-       unused,
-       {},
-       true,
-       true,
-       {"no X server answers at DISPLAY=" + unused, "WAYLAND_DISPLAY is not set"}},
-      {"a display nobody serves, X named",
-       "xcb",
-       {},
-       unused,
-       {},
-       true,
-       true,
-       {"no X server answers at DISPLAY=" + unused}},
-      {"empty texts: Qt still tries Wayland",
-       "",
-       "",
-       "",
-       "",
-       true,
-       true,
-       {"the Wayland display WAYLAND_DISPLAY= cannot be used: WAYLAND_DISPLAY is empty",
-        "DISPLAY is not set"}},
-      {"a Wayland compositor that answers", {}, {}, {}, "wayland-0"},
-      {"a Wayland compositor at an absolute path", {}, {}, {}, live_path},
-      {"a Wayland session without WAYLAND_DISPLAY has wayland-0", {}, "wayland", {}, {}},
-      {"Wayland without Qt's plugin, no X",
-       {},
-       {},
-       {},
-       "wayland-0",
-       false,
-       true,
-       {"The window needs a display, and the Wayland display WAYLAND_DISPLAY=wayland-0 cannot "
-        "be used: " +
-        no_plugin + ", and DISPLAY is not set"}},
-      {"Wayland without Qt's plugin, X nobody serves",
-       {},
-       {},
-       unused,
-       "wayland-0",
-       false,
-       true,
-       {no_plugin, "no X server answers at DISPLAY=" + unused}},
-      {"Wayland without Qt's plugin falls back to X", {}, {}, live_x, "wayland-0", false},
-      {"a dead Wayland display, no X",
-       {},
-       {},
-       {},
-       "wayland-9",
-       true,
-       true,
-       {"the Wayland display WAYLAND_DISPLAY=wayland-9 cannot be used: nothing answers at " +
-            dead_path,
-        "DISPLAY is not set"}},
-      {"a Wayland display with no socket, X nobody serves",
-       {},
-       {},
-       unused,
-       "wayland-5",
-       true,
-       true,
-       {"nothing answers at " + (runtime / "wayland-5").string(),
-        "no X server answers at DISPLAY=" + unused}},
-      {"a dead Wayland display falls back to X", {}, {}, live_x, "wayland-9"},
-      {"a Wayland session whose wayland-0 is gone",
-       {},
-       "wayland",
-       {},
-       {},
-       true,
-       false,
-       {"wayland-0 (WAYLAND_DISPLAY is not set) cannot be used: XDG_RUNTIME_DIR",
-        "DISPLAY is not set"}},
-      {"Wayland named alone: no X to fall back to",
-       "wayland",
-       {},
-       live_x,
-       "wayland-9",
-       true,
-       true,
-       {"nothing answers at " + dead_path}},
-      {"Wayland named before offscreen", "wayland;offscreen", {}, {}, "wayland-9"},
-      {"X asked for under Wayland without XWayland",
-       "xcb",
-       {},
-       {},
-       "wayland-0",
-       true,
-       true,
-       {"DISPLAY is not set", "WAYLAND_DISPLAY is wayland-0"}},
-  };
-  for (const Case& c : cases) {
+
+  void SetUp() override {
+    fs::create_directories(runtime_);
+    fakes::WriteFile(with_plugin_ / "libqwayland-generic.so", "");
+    fakes::WriteFile(with_plugin_ / "libqxcb.so", "");
+    fakes::WriteFile(without_plugin_ / "libqxcb.so", "");
+    // `wayland-0` listens, `wayland-9` is only bound. No socket is made for `wayland-5`.
+    live_.emplace(runtime_ / "wayland-0", true);
+    dead_.emplace(runtime_ / "wayland-9", false);
+    ASSERT_TRUE(live_->Bound() && dead_->Bound());
+  }
+
+  // Every case sets all six variables itself, so none depends on the case before it or on the
+  // test's own environment.
+  void Check(const Case& c) const {
     SCOPED_TRACE(c.name);
-    // A new `ScopedEnv` each pass, and every case sets all six variables itself. So no case
-    // depends on the one before it or on the test's own environment.
     fakes::ScopedEnv env;
     env.Set("QT_QPA_PLATFORM", c.platform);
     env.Set("XDG_SESSION_TYPE", c.session_type);
@@ -220,9 +90,9 @@
     // compositor.
     env.Set("WAYLAND_SOCKET", nullptr);
     env.Set("XDG_RUNTIME_DIR",
-            c.runtime_dir ? std::optional<std::string>(runtime.string()) : std::nullopt);
+            c.runtime_dir ? std::optional<std::string>(runtime_.string()) : std::nullopt);
     // The folder list says where Qt's platform plugins would be looked for.
-    const std::string missing = MissingDisplay({c.plugin ? with_plugin : without_plugin});
+    const std::string missing = MissingDisplay({c.plugin ? with_plugin_ : without_plugin_});
     // Each expected text only has to appear somewhere in the reason. So fragments like "DISPLAY is
     // not set" hold however the reasons are joined.
     if (c.says.empty()) {
@@ -232,6 +102,151 @@
         EXPECT_NE(missing.find(text), std::string::npos) << missing;
     }
   }
+
+  fakes::TempDir root_;
+  // `runtime_` stands for `XDG_RUNTIME_DIR`. The two plugin folders both hold the X plugin, but
+  // only `with_plugin_` holds the Wayland one.
+  const fs::path runtime_ = root_.path() / "run";
+  const fs::path with_plugin_ = root_.path() / "with" / "platforms";
+  const fs::path without_plugin_ = root_.path() / "without" / "platforms";
+  // Absolute paths appear in the expected texts and in one case's `WAYLAND_DISPLAY`.
+  const std::string live_path_ = (runtime_ / "wayland-0").string();
+  const std::string dead_path_ = (runtime_ / "wayland-9").string();
+  // Optional, because they can only be bound once SetUp() has made the runtime folder.
+  std::optional<WaylandSocket> live_, dead_;
+};
+
+TEST_F(MissingDisplayTest, NamesWhatIsMissingUnlessQtDrawsElsewhere) {
+  // Names a display that no server serves. It is used for the cases where X must fail.
+  const std::string unused = fakes::UnusedDisplay();
+  ASSERT_FALSE(unused.empty());
+  const std::string no_plugin =
+      "Qt's Wayland platform plugin is not installed (no libqwayland-generic.so in " +
+      without_plugin_.string() + ")";
+  // Trailing fields left out keep their defaults: plugin present, runtime folder set, no expected
+  // texts, so the window must be able to open. For example, "a display nobody serves" has no
+  // platform and no `WAYLAND_DISPLAY`. Its reason must therefore name both the unanswered
+  // `DISPLAY` and the unset `WAYLAND_DISPLAY`.
+  const Case cases[] = {
+      {"offscreen needs no display", "offscreen", {}, {}, {}},
+      {"minimal needs no display", "minimal", {}, {}, {}},
+      {"no display at all",
+       {},
+       {},
+       {},
+       {},
+       true,
+       true,
+       {"needs a display", "DISPLAY is not set", "WAYLAND_DISPLAY is not set"}},
+      {"a display nobody serves",
+       {},
+       {},
+       unused,
+       {},
+       true,
+       true,
+       {"no X server answers at DISPLAY=" + unused, "WAYLAND_DISPLAY is not set"}},
+      {"a display nobody serves, X named",
+       "xcb",
+       {},
+       unused,
+       {},
+       true,
+       true,
+       {"no X server answers at DISPLAY=" + unused}},
+      {"empty texts: Qt still tries Wayland",
+       "",
+       "",
+       "",
+       "",
+       true,
+       true,
+       {"the Wayland display WAYLAND_DISPLAY= cannot be used: WAYLAND_DISPLAY is empty",
+        "DISPLAY is not set"}},
+      {"a Wayland compositor that answers", {}, {}, {}, "wayland-0"},
+      {"a Wayland compositor at an absolute path", {}, {}, {}, live_path_},
+      {"a Wayland session without WAYLAND_DISPLAY has wayland-0", {}, "wayland", {}, {}},
+      {"Wayland without Qt's plugin, no X",
+       {},
+       {},
+       {},
+       "wayland-0",
+       false,
+       true,
+       {"The window needs a display, and the Wayland display WAYLAND_DISPLAY=wayland-0 cannot "
+        "be used: " +
+        no_plugin + ", and DISPLAY is not set"}},
+      {"Wayland without Qt's plugin, X nobody serves",
+       {},
+       {},
+       unused,
+       "wayland-0",
+       false,
+       true,
+       {no_plugin, "no X server answers at DISPLAY=" + unused}},
+      {"a dead Wayland display, no X",
+       {},
+       {},
+       {},
+       "wayland-9",
+       true,
+       true,
+       {"the Wayland display WAYLAND_DISPLAY=wayland-9 cannot be used: nothing answers at " +
+            dead_path_,
+        "DISPLAY is not set"}},
+      {"a Wayland display with no socket, X nobody serves",
+       {},
+       {},
+       unused,
+       "wayland-5",
+       true,
+       true,
+       {"nothing answers at " + (runtime_ / "wayland-5").string(),
+        "no X server answers at DISPLAY=" + unused}},
+      {"a Wayland session whose wayland-0 is gone",
+       {},
+       "wayland",
+       {},
+       {},
+       true,
+       false,
+       {"wayland-0 (WAYLAND_DISPLAY is not set) cannot be used: XDG_RUNTIME_DIR",
+        "DISPLAY is not set"}},
+      {"Wayland named before offscreen", "wayland;offscreen", {}, {}, "wayland-9"},
+      {"X asked for under Wayland without XWayland",
+       "xcb",
+       {},
+       {},
+       "wayland-0",
+       true,
+       true,
+       {"DISPLAY is not set", "WAYLAND_DISPLAY is wayland-0"}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(MissingDisplayTest, OpensOnAnXServerThatAnswersUnlessWaylandIsNamedAlone) {
+  // Without Xvfb on the PATH there is no answering X server, so these cases are skipped.
+  if (!fakes::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb missing";
+  // Starts an X server with a 320 by 240 screen at depth 24. Its name serves as the live
+  // `DISPLAY`.
+  fakes::XvfbDisplay xvfb("320x240x24");
+  ASSERT_TRUE(xvfb.Started());
+  const std::string live_x = xvfb.Name();
+  const Case cases[] = {
+      {"an X server that answers", {}, {}, live_x, {}},
+      {"Wayland without Qt's plugin falls back to X", {}, {}, live_x, "wayland-0", false},
+      {"a dead Wayland display falls back to X", {}, {}, live_x, "wayland-9"},
+      {"Wayland named alone: no X to fall back to",
+       "wayland",
+       {},
+       live_x,
+       "wayland-9",
+       true,
+       true,
+       {"nothing answers at " + dead_path_}},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 }  // namespace
